The syslog message tests only use moments far from a clock change: one in January, one in July, and a single fixed winter time for a record. An offset that is wrong close to a change would go unnoticed, although a record from the repeated hour in October can only be ordered by its offset. Pin down the offset on both sides of the spring and the autumn change. Also check records from both passes of the repeated hour, in the RFC 5424 form and in the local form. The existing expectations stay as they are.

The offset test asks `LocalOffsetAt` about one second in January, expecting 3600, and one in July, expecting 7200, and then about the January second again with a different fraction. Those moments lie months away from any clock change. An implementation that picked the offset by calendar month, or changed it an hour early or late, would still satisfy all three checks.

The record test is narrower still. Its `timed` column is a bool, and a true value always means the same moment, 1704445503 seconds plus 250 microseconds. The "error in winter" row therefore expects 2024-01-05T10:05:03.000250+01:00, and no row can ask for another time. That is the real obstacle: I cannot describe a record from the October night while the column only says whether there is a time.

The October night matters because one hour of local time occurs twice. 1729989000 is 00:30 UTC on 2024-10-27, which is 02:30 with an offset of two hours. 1729992600 is 01:30 UTC, one hour later, which is again 02:30 but with an offset of one hour. In the RFC 5424 form the two messages should read 2024-10-27T02:30:00.000000+02:00 and 2024-10-27T02:30:00.000000+01:00. With the present `timed` column neither input can be expressed; a true value gives the January time whatever the row is about.

I replace the bool with an optional `qint64` called `micros`, so that each row states its own moment and an empty optional keeps the meaning that false has now. A plain integer with zero for "not known" would be shorter, but zero is a valid time, the epoch itself. The `level` column already uses an optional for the same purpose, so this follows the test's own habit. It needs a second `Q_DECLARE_METATYPE` beside the one for `std::optional<int>`. The winter row passes the same number as before, and the dump row passes an empty optional, so both keep their expected bytes. I add the new rows after the dump row, because the comment above refers to the second row by its position.

For the offset itself I test the exact edges. The spring change is at 1711846800, 01:00 UTC on 2024-03-31, and the autumn change is at 1729990800, 01:00 UTC on 2024-10-27. One microsecond before the spring change the offset must still be 3600, and at the change it must be 7200; in autumn the two values are the other way round. Using a microsecond rather than a whole second also catches a conversion to seconds that rounds up instead of down. These instants depend on the zone that the test sets for itself, so I still have to check that its rules change on the last Sundays of March and October at those hours.

The local form behaves differently, and this is worth stating in a test. Its timestamp has neither a year nor an offset, so the two October moments must produce the same text, `<14>Oct 27 02:30:00 App_1_[42]: hello`. The present expectations there all use January 5, where the day is padded with a blank. October 27 therefore also covers a day of two digits, which takes no padding.

The local test reuses one `fields` object, and by its end `Backtrace` is true. I have to set it back to false before the new checks, otherwise the priority would be 15 and the text would carry the `[backtrace]` prefix. I also replace the text with a plain one, since the Latin-1 conversion is already covered by the earlier expectations.

I considered a separate test only for the October night, but it would repeat the way a record is filled in and compared. Extending the existing rows keeps one path for building a record. The expected values follow from the zone arithmetic and from the formats that the neighbouring checks already fix, so the program itself should need no change.

@@ -46,6 +46,8 @@
 // Lets std::optional<int> be a data column; an empty optional stands for a level that is not
 // known.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for a time in microseconds; an empty optional stands for a time that is not known.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class SyslogMessageTest : public QObject
 {
@@ -124,6 +126,14 @@
         QCOMPARE(Syslog::LocalOffsetAt(qint64(1719835200) * Second), 7200); // July
         // The same second with a different fraction must give the same offset.
         QCOMPARE(Syslog::LocalOffsetAt(qint64(1704445503) * Second + 5), 3600); // the same second again
+        // The clock goes forward at 2024-03-31 01:00 UTC and back at 2024-10-27 01:00 UTC. The
+        // microsecond before each change still has the old offset.
+        const qint64 forward = qint64(1711846800) * Second;
+        QCOMPARE(Syslog::LocalOffsetAt(forward - 1), 3600);
+        QCOMPARE(Syslog::LocalOffsetAt(forward), 7200);
+        const qint64 back = qint64(1729990800) * Second;
+        QCOMPARE(Syslog::LocalOffsetAt(back - 1), 7200);
+        QCOMPARE(Syslog::LocalOffsetAt(back), 3600);
     }
 
     void headerName_data()
@@ -187,33 +197,46 @@
     void record_data()
     {
         QTest::addColumn<std::optional<int>>("level");
-        QTest::addColumn<bool>("timed");
+        QTest::addColumn<std::optional<qint64>>("micros");
         QTest::addColumn<bool>("dump");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("message");
         // The level appears only when it is known; the second row's data has rec and file alone.
         const QByteArray sd = "[orbalog@32473 rec=\"7\" level=\"0\" file=\"C:\\\\logs\\\\\\\"a\\].log\"]";
-        QTest::newRow("error in winter") << std::optional<int>(0) << true << false << QByteArray("x=\xE9")
+        QTest::newRow("error in winter") << std::optional<int>(0)
+                                         << std::optional<qint64>(qint64(1704445503) * Second + 250) << false
+                                         << QByteArray("x=\xE9")
                                          << "<11>1 2024-01-05T10:05:03.000250+01:00 host App[1] 42 TRACE " + sd
                                                 + " \xEF\xBB\xBFx=\xC3\xA9";
         QTest::newRow("dump, time and level not known")
-            << std::optional<int>() << false << true << QByteArray("Frame: a[1]\n        Range: 0")
+            << std::optional<int>() << std::optional<qint64>() << true
+            << QByteArray("Frame: a[1]\n        Range: 0")
             << QByteArray("<14>1 - host App[1] 42 DUMP [orbalog@32473 rec=\"7\" file=\"C:\\\\logs\\\\\\\"a\\].log\"] ")
                    + "\xEF\xBB\xBF" + "Frame: a[1]\n        Range: 0";
+        // When the clock goes back, 02:30 comes twice, an hour apart: only the offset tells the
+        // two records' times apart.
+        QTest::newRow("repeated hour, first pass")
+            << std::optional<int>(0) << std::optional<qint64>(qint64(1729989000) * Second) << false
+            << QByteArray("tick")
+            << "<11>1 2024-10-27T02:30:00.000000+02:00 host App[1] 42 TRACE " + sd + " \xEF\xBB\xBFtick";
+        QTest::newRow("repeated hour, second pass")
+            << std::optional<int>(0) << std::optional<qint64>(qint64(1729992600) * Second) << false
+            << QByteArray("tick")
+            << "<11>1 2024-10-27T02:30:00.000000+01:00 host App[1] 42 TRACE " + sd + " \xEF\xBB\xBFtick";
     }
 
     void record()
     {
         QFETCH(std::optional<int>, level);
-        QFETCH(bool, timed);
+        QFETCH(std::optional<qint64>, micros);
         QFETCH(bool, dump);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, message);
         Syslog::TRecordFields fields;
         fields.Number = 7;
         fields.Level = level;
-        if (timed)
-            fields.Micros = qint64(1704445503) * Second + 250;
+        if (micros)
+            fields.Micros = *micros;
         fields.Dump = dump;
         fields.Text = std::string_view(text.constData(), std::size_t(text.size()));
         // The prefix shows that AppendRecord appends rather than overwriting the string.
@@ -258,6 +281,16 @@
         // PRI becomes 15 (debug) whatever the record's level, and the text gets the [backtrace]
         // prefix.
         QCOMPARE(Bytes(out), QByteArray("<15>Jan  5 10:05:03 App_1_[42]: [backtrace] hello \xC3\xA9"));
+        // Both passes of the hour repeated in October read the same, the form having no offset; a
+        // day of two digits takes no padding.
+        fields.Backtrace = false;
+        fields.Text = "hello";
+        for (const qint64 seconds : {qint64(1729989000), qint64(1729992600)}) {
+            fields.Micros = seconds * Second;
+            out.clear();
+            Syslog::AppendLocal(out, Source(), fields);
+            QCOMPARE(Bytes(out), QByteArray("<14>Oct 27 02:30:00 App_1_[42]: hello"));
+        }
     }
 
     void framing()
